While a side panel slides in or out, the part of it that lies beyond the donor's edge is drawn too. If the donor does not reach the border of its parent, the panel runs over the margin or over a neighbouring widget stacked below it. After sliding out it stays drawn there until the animation object is destroyed. The panel should seem to come out of the donor's outer edge and vanish into it, on either side, with positions and timing unchanged. A mask the panel already carries need not survive the slide.

When a panel comes in, startAnimation gives it the donor's parent, places it at m_startPosition with the donor's y and height, and later shows it. That place is directly outside the donor's edge, at the panel's full width. Each step then sets the geometry of panel and donor and repaints both. Nothing here limits which part of the panel is drawn, so the only limit is the border of the parent widget.

That is enough only when the donor reaches the parent's border. Take a right-hand panel 200 wide and a donor at x 0 that is 900 wide, inside a parent that is 1100 wide. The panel starts at x 900 and covers 900 to 1100, which may belong to another widget. The comment on stacking says the panel goes just above the donor and under whatever lay above the donor. A neighbour stacked below the donor is therefore covered, and so is an empty margin of the parent.

Sliding out has the same problem, and it lasts longer. The panel ends wholly outside the donor's edge but is hidden only in the destructor. If the owner keeps the animation object for a while, the panel stays drawn beside the donor for that time. Hiding it at the last step would cure only this end state, and it would change when isVisible turns false, which other code may depend on. I prefer to leave hiding and unparenting in the destructor.

Stacking cannot solve it either. The panel has to lie above the donor, so it also lies above everything below the donor, and no stacking order keeps it off the parent's own margin. A container widget around the panel would clip it, but then panel->parentWidget() would no longer be the donor's parent, and the choice of direction depends on the panel's parent. A widget mask fits better: it clips the panel together with its children, and it leaves geometry, parent and visibility alone.

The clipping line is the donor's outer edge when the panel is out. I can derive it from the existing positions, so the class needs no new state. The outside position is m_startPosition for a slide in and m_endPosition for a slide out. On the right that position is the edge itself; on the left the edge is that position plus the panel's width. With the right-hand example, at x 800 the panel is now drawn from 800 to 1000, while with the clip only its first 100 columns show, from 800 to 900. For a left panel 200 wide and a donor that starts at x 100, the panel begins at -100. At x 0 it shows only its columns from 100 on, which begin exactly at the donor's old edge.

One detail of Qt matters at the far end. Passing an empty region to setMask removes the mask, so a panel that should be entirely invisible would suddenly appear whole. For that case I use a one-pixel region outside the panel's rectangle, which leaves nothing to draw. When the whole panel lies inside the edge, I clear the mask, so a finished slide in leaves the panel unmasked and a later resize is not cut off.

The first clip has to be in place before the panel is shown, otherwise it could flash outside the edge before the first step. The destructor has to clear the mask as well, because a panel that was taken out goes back to its owner and must be whole when it is used again. It should do so after hiding, so the panel does not reappear for a moment. The same clearing also covers a slide in that was stopped halfway. The cost is that a mask of the panel's own is lost; side panels are probably plain rectangles, but that should be checked.

A test should pin down the mask on both sides: nothing of the panel inside the mask at progress 0 of a slide in, the inner half at progress 0.5, and an empty mask() at progress 1. For a slide out, it should check that the panel's rectangle and its mask do not intersect at the end while isVisible is still true, and that the panel has no mask once the animation is destroyed. The reported start and end positions should stay as they are.

@@ -3,11 +3,33 @@
  * startAnimation chooses the direction from whether the panel has a parent: an unparented panel is
  * put into the donor's parent just outside the donor's edge and slid in, a parented one is slid
  * out by its own width. Each step moves the panel and moves the donor's adjoining edge to meet it.
+ * A mask keeps the panel from being drawn beyond the donor's outer edge, so it seems to come out of
+ * that edge and to vanish into it; a mask of the panel's own is lost.
  * Only the destructor hides and unparents a panel that was slid out.
  */
 #include "views/MKSidePanelAnimation.h"
 
+#include <QRegion>
+
 #include <cmath>
+
+// Lets only the part of the panel on the donor's side of `edge` show. `edge` is the x, in the
+// parent's coordinates, of the donor's outer edge while the panel is out.
+static void clipPanel(QWidget& panel, int edge, bool right) {
+    const int inside = qBound(0, edge - panel.x(), panel.width());
+    QRect shown = panel.rect();
+    if (right)
+        shown.setWidth(inside);
+    else
+        shown.setLeft(inside);
+    if (shown == panel.rect())
+        panel.clearMask();
+    else if (shown.isEmpty())
+        // An empty region would remove the mask; a pixel outside the panel leaves nothing to draw.
+        panel.setMask(QRegion(-1, -1, 1, 1));
+    else
+        panel.setMask(QRegion(shown));
+}
 
 MKSidePanelAnimation::MKSidePanelAnimation(double seconds, QObject* parent)
     : MKSidePanelAnimation(seconds, Curve::EaseInOut, parent) {}
@@ -16,11 +38,14 @@
     : Animation(shiftHeld() ? seconds * kSlowMotionFactor : seconds, curve, parent) {}
 
 MKSidePanelAnimation::~MKSidePanelAnimation() {
-    // Acts only when the last run was not an attach and the panel still has a parent.
+    // Takes the panel out only when the last run was not an attach and it still has a parent.
     if (!m_attaching && m_panel && m_panel->parentWidget()) {
         m_panel->hide();
         m_panel->setParent(nullptr);
     }
+    // Whole again for its next use, also after a slide in that was stopped halfway.
+    if (m_panel)
+        m_panel->clearMask();
 }
 
 void MKSidePanelAnimation::startAnimation() {
@@ -49,6 +74,8 @@
         QWidget* superview = m_donor->parentWidget();
         panel.setParent(superview);
         panel.setGeometry(int(m_startPosition), donor.y(), panel.width(), donor.height());
+        // Clipped before it is shown, so it does not flash outside the donor's edge.
+        clipPanel(panel, m_right ? donor.x() + donor.width() : donor.x(), m_right);
         // Just above the donor: under whatever sibling lay above it before.
         const QObjectList& siblings = superview->children();
         // A later child stacks higher; indexOf gives -1 when the donor is missing, so the search
@@ -86,6 +113,10 @@
         donor.setLeft(x + panel.width());
     m_panel->setGeometry(panel);
     m_donor->setGeometry(donor);
+    // Example: a right panel that is out at 900 is cut off at 900; a left one, 200 wide and out at
+    // -200, is cut off at 0.
+    const double outside = m_attaching ? m_startPosition : m_endPosition;
+    clipPanel(*m_panel, int(outside) + (m_right ? 0 : panel.width()), m_right);
     // Repaints draw now instead of waiting for a queued update.
     m_donor->repaint();
     m_panel->repaint();
